bench_limits can run either one group of rows or the whole table, so checking two related groups takes two runs. Let the group argument name several groups separated by commas. Also refuse an unknown group name with an error and exit status 2, because a misspelt name currently just leaves the table empty.

The third argument goes into g_only as a single string, and runs() returns true when that string is empty or equals the group's name exactly. The argument can therefore select one group or, when it is left out, all of them. Someone working on the list code who wants both the lists and filter rows has to start the program twice or sit through the whole table. The comment above runs() also admits a trap: any other name turns off every group and leaves an empty table, which looks like a run with nothing to report.

I make g_only a QStringList, split from the argument at commas, and let runs() ask whether the list contains the group. Every call of runs() keeps its form, because the function still takes one name and returns a bool. Reading further arguments as extra groups would also work, but a comma list keeps the present argument positions, and a single name means what it means today. Order inside the list has no effect, since runs() only tests membership.

With several names, a typo is harder to notice: one group would be missing while the others still print. So I keep the seven known names in one list and check the argument against it right after parsing, before any measuring starts. An unknown name prints the valid ones to stderr and returns 2. Empty parts are skipped, so an empty argument still selects everything, as it does now, and a trailing comma does no harm. Spaces are not trimmed, so a quoted "lists, filter" is refused because of " filter". The usage comment at the top of the source has to mention the comma form too.

Today "lists,filter" equals no group name, so runs("lists") and runs("filter") are both false and the table stays empty. Afterwards both are true and runs("memory") is false. "lists,filtr" also gives an empty table today; afterwards it stops with "no group filtr" and status 2. A check should pin down those two inputs, plus a single name and an empty argument, which must select the same groups as before.

@@ -4,7 +4,8 @@
 // bench/README.md for the rows and their goals.
 //
 //   bench_limits <data folder> [runs [group]]  the table (catalogues in <folder>/20000, <folder>/100000);
-//                                              group: startup, memory, lists, filter, details, strip or export
+//                                              group: startup, memory, lists, filter, details, strip or export,
+//                                              or several of them separated by commas, e.g. lists,filter
 //   bench_limits --rss <program folder>    helper: start the program there, print its RSS in KiB
 #include "DataModule.h"
 #include "DeferredBlobs.h"
@@ -55,13 +56,16 @@
 // Rounds per measured pair, set from the second argument and never below 1; the export and memory
 // rows take max(3, g_runs / 2) rounds instead, e.g. 3 for the default 5.
 int g_runs = 5;
-QString g_only; // a group of rows to run alone: startup, memory, lists, filter, details, strip, export
-
-// True when no group was named or the name matches exactly; any other name turns off every group,
-// leaving an empty table.
+// The groups of rows that can be asked for by name.
+const QStringList g_groups = {QStringLiteral("startup"), QStringLiteral("memory"),  QStringLiteral("lists"),
+                              QStringLiteral("filter"),  QStringLiteral("details"), QStringLiteral("strip"),
+                              QStringLiteral("export")};
+QStringList g_only; // the groups to run alone, each one of g_groups; empty runs them all
+
+// True when no group was named or this one is among the names; main refuses names not in g_groups.
 bool runs(const char* group)
 {
-    return g_only.isEmpty() || g_only == QLatin1String(group);
+    return g_only.isEmpty() || g_only.contains(QLatin1String(group));
 }
 
 // Takes the values by copy so sorting leaves the caller's vector alone: {3, 1, 2} gives 2, {4, 1,
@@ -983,7 +987,15 @@
     if (argc > 2)
         g_runs = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
     if (argc > 3)
-        g_only = QString::fromLocal8Bit(argv[3]);
+        g_only = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A misspelt name would otherwise just leave its rows out of the table.
+    for (const QString& group : g_only) {
+        if (!g_groups.contains(group)) {
+            std::fprintf(stderr, "bench_limits: no group %s; the groups are %s\n", qPrintable(group),
+                         qPrintable(g_groups.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     std::vector<Catalogue> catalogues;
     // Only catalogues present in <folder>/20000 and <folder>/100000 are used, in that order; each
